The two dots on the startup screen's circuit backdrop do not behave like signals on a board. Each one slides along a straight horizontal line, so it drifts off its trace at the first bend, and it jumps back to its start when the ambient cycle repeats. I want each dot to stay on its trace through both bends at an even speed, with a short tail fading behind it. It should fade in at the screen edge and fade out into a small pad at the trace's inner end, which lights up on arrival and dims afterwards. The cached and the direct painting must stay in step.

The backdrop draws two mirrored traces as four-point polylines. The left one runs level at 27 % of the height from the left edge to 14 % of the width, steps down to 34 % of the height by 20 % of the width, and ends at 29 % of the width. The right one mirrors it from 70 % up to 63 % of the height. `paintDots` knows nothing about those points. It keeps each dot at the trace's starting height and only varies x with the phase `p`, so the dot is on the trace only along the first level leg.

The left dot sits at `0.02 + 0.27 * p` of the width, and it passes the first bend at 0.14 once `p` exceeds about 0.44. For more than half of each cycle it therefore floats over bare board, while the trace it belongs to continues lower down. The right dot does the same in mirror image, floating below its trace.

A concrete case is a 1000 × 500 board at `p` = 0.75. The left dot is painted at (222.5, 135), while the trace at that x is already on its inner leg at y = 170, so the dot is 35 px too high. The left trace has legs of 140, about 69.5 and 90 px, roughly 299.5 px in all. Three quarters of that is about 224.6 px, which is about 15 px into the last leg, so the new dot lands at about (215.1, 170), on the line.

The second fault is the wrap. As `p` approaches 1 the left dot is near 29 % of the width at full strength, and at `p` = 0 it is at 2 %, again at full strength. On the 1000-px board that is a 270-px jump in a single frame. Putting the dot on the trace would not cure this, because it would still vanish at one end and reappear at the other.

The root cause is that the trace geometry exists twice: as points in `paintTraces` and as loose constants in `paintDots`. I could patch `paintDots` with a piecewise formula for y, but that would copy the bend positions into a second place and they could drift apart again. I prefer one description of a trace that both the line and the signal read. `boardTraces` builds the two traces from the same fractions as before, and the painting functions take that pair instead of the width and height.

`BoardTrace` stores its corners and the distance from the first corner to each of them. `pointAt` turns a distance into a position, and `stretch` returns the part between two distances, including any corner that lies inside it. Measuring by distance also gives the even speed. If x advanced linearly and y were looked up, the dot would speed up on the sloped leg, because that leg is longer than its horizontal extent.

`QPainterPath` offers `pointAtPercent`, and the file already uses that class, so I considered it. It would answer the position question, but the tail also needs a sub-section of the path with its corner kept, which I would have to assemble by hand anyway. With only three straight legs, a small array of cumulative lengths is shorter to reason about and serves both needs.

The tail covers 30 % of the trace's length and is painted in ten pieces, each weaker than the one in front of it. One linear gradient cannot follow a bend, since it varies along a single direction, whereas short pieces can. I use flat caps so that neighbouring translucent pieces do not overlap and form bright beads, and a round join for the piece that happens to contain a corner. Near the edge the loop stops once a piece would start at or before distance 0, and `stretch` clamps the piece that straddles the edge, so the tail grows out of the border.

For the wrap I give the signal a strength that rises over the first 6 % of the cycle and falls over the last 12 %. It is 0 at both ends, so the move from the inner end back to the edge happens while nothing is drawn. At `p` = 0.94 the signal is at half strength, and at `p` = 0.5 it is at full strength with the same 0.78 opacity and 2.2-px radius as before.

A signal that merely fades out in the middle of the board would look arbitrary, so each trace gets a ring at its inner end, in the trace's own pen, that serves as its destination. `padLight` rises over the same last 12 % in which the signal falls, so the two add up to 1 there and the light appears to pass into the pad. After the wrap it starts from 1 and decays over the first quarter of the cycle, which makes it continuous across the repeat as well. The trace line now stops at the ring's rim, so no stub shows inside the ring.

There are two boundary cases. If the phase is held at 0, the moving signal is invisible and the pads stay lit, which is a reasonable still picture. The first cycle also begins with lit pads that dim before any signal has arrived, but the entrance value `e` is 0 at that point and scales everything, so this reads as part of the fade-in. Keeping the function of `p` alone matters more to me, because these painters receive a phase and not the elapsed time.

Degenerate sizes need a little care too. An empty board gives traces of length 0, so `pointAt` must not divide by a zero leg, and the tail returns early when a piece has no length. On a board so small that the trace is shorter than the pad's radius, the distance passed to `stretch` is negative and is clamped to 0, leaving a zero-length line.

The cached route and the direct route have to produce the same board, and the program's tests and benchmark exercise both. The moving parts are not in the cached images: `paint` draws the traces and dots after the glow image, just as `paintDirect` does after its own glow. I change both call sites in the same way and keep `e` inside the colours, so the reset to opacity 1 in `paint` still holds. The traces are rebuilt on every call, which costs a few additions and six line lengths, so I see no reason to keep them between frames.

No public signature changes, so existing calls compile and mean the same. What a caller notices is purely visual: the dots' path, the tail, the fades and the pads. A test could paint a 1000 × 500 board with `paintDirect` at `p` = 0.75 and `e` = 1, and check that the pixels around (215, 170) are brighter than at `p` = 0.2, when the signal is still on the first leg. It could also check that frames at phases 0.999 and 0 differ only slightly around both trace ends, and that `paint` and `paintDirect` still agree at phases on each leg.

@@ -5,7 +5,8 @@
  * phase, the progress and the skip opacity from the clock and the scan state, then pushes them
  * into the children and places them. Progress eases towards a held value while scanning, then
  * towards 1 once the scan ends. VynStartupCircuit caches a grid cell and a per-size glow image,
- * which prepare can build in the background.
+ * which prepare can build in the background; its traces, and the signals that run along them with
+ * the ambient phase, are painted anew every frame.
  */
 #include "features/shell/startup_intro.h"
 
@@ -18,14 +19,18 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vyn {
@@ -667,6 +672,21 @@
 // Grid spacing in pixels, shared by the direct painter and the cached cell.
 constexpr int gridStep = 44;
 
+// A trace has four corners, joined by three straight legs.
+constexpr std::size_t traceCorners = 4;
+// Radius of the dot at the head of a signal, and of the pad at the inner end of a trace.
+constexpr double signalRadius = 2.2;
+constexpr double padRadius = 3.4;
+// The tail behind the dot covers this share of the trace's length and is painted in this many
+// pieces, each one fainter than the piece in front of it.
+constexpr double signalTail = 0.30;
+constexpr int signalTailPieces = 10;
+// Shares of the ambient period: the signal fades in at the edge, then fades out while the pad takes
+// over its light, and the pad dims again at the start of the next period.
+constexpr double signalFadeIn = 0.06;
+constexpr double signalFadeOut = 0.12;
+constexpr double padFadeOut = 0.25;
+
 void paintGrid(QPainter &painter, double w, double h, double e) {
     painter.setPen(QPen(VynTheme::withOpacity(VynTheme::border, 0.26 * e), 0.7));
     QVarLengthArray<QLineF, 128> lines;
@@ -679,15 +699,73 @@
     painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
-void paintTraces(QPainter &painter, double w, double h, double e) {
+// One trace of the board, from the board's edge to its inner end. Places on it are given as the
+// distance walked along it from the edge, so equal steps of distance are equal steps on screen, on
+// the level legs and on the sloped one alike.
+class BoardTrace {
+public:
+    explicit BoardTrace(const std::array<QPointF, traceCorners> &corners)
+        : corners_(corners) {
+        for (std::size_t i = 1; i < corners_.size(); ++i)
+            reach_[i] = reach_[i - 1] + QLineF(corners_[i - 1], corners_[i]).length();
+    }
+    double length() const { return reach_.back(); }
+    QPointF end() const { return corners_.back(); }
+
+    // The point at `distance` from the edge; a distance outside the trace gives its nearer end.
+    QPointF pointAt(double distance) const {
+        const double d = std::clamp(distance, 0.0, length());
+        for (std::size_t i = 1; i < corners_.size(); ++i) {
+            if (d > reach_[i])
+                continue;
+            const double leg = reach_[i] - reach_[i - 1];
+            // On an empty board the legs have no length, and their two corners are the same point.
+            if (leg <= 0)
+                return corners_[i];
+            return corners_[i - 1] + (corners_[i] - corners_[i - 1]) * ((d - reach_[i - 1]) / leg);
+        }
+        return corners_.back();
+    }
+
+    // The part of the trace between two distances, with the corners that lie inside it.
+    QPolygonF stretch(double from, double to) const {
+        const double first = std::clamp(from, 0.0, length());
+        const double last = std::clamp(to, 0.0, length());
+        QPolygonF line;
+        line << pointAt(first);
+        for (std::size_t i = 1; i < corners_.size(); ++i)
+            if (reach_[i] > first && reach_[i] < last)
+                line << corners_[i];
+        line << pointAt(last);
+        return line;
+    }
+
+private:
+    std::array<QPointF, traceCorners> corners_;
+    // The distance from the edge to each corner; the last one is the length of the trace.
+    std::array<double, traceCorners> reach_{};
+};
+
+using BoardTraces = std::array<BoardTrace, 2>;
+
+BoardTraces boardTraces(double w, double h) {
+    // Two mirrored traces: the left one leaves the left edge at 27 % of the height and steps down
+    // to 34 %; the right one leaves the right edge at 70 % and steps up to 63 %.
+    const std::array<QPointF, traceCorners> left = {
+        {{0, 0.27 * h}, {0.14 * w, 0.27 * h}, {0.20 * w, 0.34 * h}, {0.29 * w, 0.34 * h}}};
+    const std::array<QPointF, traceCorners> right = {
+        {{w, 0.70 * h}, {0.86 * w, 0.70 * h}, {0.80 * w, 0.63 * h}, {0.71 * w, 0.63 * h}}};
+    return {{BoardTrace(left), BoardTrace(right)}};
+}
+
+void paintTraces(QPainter &painter, const BoardTraces &traces, double e) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(VynTheme::withOpacity(VynTheme::warmAccent, 0.22 * e), 1.0));
-    // Two mirrored traces: the left one leaves the left edge at 27 % of the height and steps down
-    // to 34 %; the right one leaves the right edge at 70 % and steps up to 63 %.
-    const QPointF left[] = {{0, 0.27 * h}, {0.14 * w, 0.27 * h}, {0.20 * w, 0.34 * h}, {0.29 * w, 0.34 * h}};
-    const QPointF right[] = {{w, 0.70 * h}, {0.86 * w, 0.70 * h}, {0.80 * w, 0.63 * h}, {0.71 * w, 0.63 * h}};
-    painter.drawPolyline(left, 4);
-    painter.drawPolyline(right, 4);
+    for (const BoardTrace &trace : traces) {
+        // The line stops at the rim of the pad, so the ring stays empty inside.
+        painter.drawPolyline(trace.stretch(0, trace.length() - padRadius));
+        painter.drawEllipse(trace.end(), padRadius, padRadius);
+    }
 }
 
 double glowRadius(double w, double h) {
@@ -709,19 +787,65 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void paintDots(QPainter &painter, double w, double h, double p, double e) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VynTheme::withOpacity(VynTheme::lightAccent, 0.78 * e));
-    // The dots travel at the traces' starting heights: the left one from 2 % to 29 % of the width
-    // as p goes from 0 to 1, and the right one mirrored from 98 % to 71 %.
-    painter.drawEllipse(QPointF((0.02 + 0.27 * p) * w, 0.27 * h), 2.2, 2.2);
-    painter.drawEllipse(QPointF((0.98 - 0.27 * p) * w, 0.70 * h), 2.2, 2.2);
+// How strongly the signal shows at phase p. It is 0 at both ends of the period, so the return from
+// the inner end to the edge is never seen.
+double signalStrength(double p) {
+    return std::clamp(std::min(p / signalFadeIn, (1.0 - p) / signalFadeOut), 0.0, 1.0);
+}
+
+// How brightly the pad is lit at phase p. It rises while the signal fades out, so that the two add
+// up to 1, and it is 1 on both sides of the wrap before it dims: at p = 0.94 it is at 0.5.
+double padLight(double p) {
+    const double arriving = 1.0 - (1.0 - p) / signalFadeOut;
+    const double dimming = 1.0 - p / padFadeOut;
+    return std::clamp(std::max(arriving, dimming), 0.0, 1.0);
+}
+
+void paintTail(QPainter &painter, const BoardTrace &trace, double head, double strength) {
+    const double piece = trace.length() * signalTail / signalTailPieces;
+    if (piece <= 0)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    // From the dot backwards. A single gradient could not follow the bends, short pieces can.
+    for (int i = 0; i < signalTailPieces; ++i) {
+        const double front = head - i * piece;
+        // The rest of the tail has not entered the board yet.
+        if (front <= 0)
+            break;
+        const double fade = 1.0 - static_cast<double>(i) / signalTailPieces;
+        QPen pen(VynTheme::withOpacity(VynTheme::lightAccent, 0.55 * fade * fade * strength), 1.6);
+        // Flat caps keep neighbouring pieces from overlapping, which would show as brighter beads.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.drawPolyline(trace.stretch(front - piece, front));
+    }
+}
+
+void paintSignals(QPainter &painter, const BoardTraces &traces, double p, double e) {
+    const double strength = signalStrength(p) * e;
+    const double light = padLight(p) * e;
+    for (const BoardTrace &trace : traces) {
+        if (light > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(VynTheme::withOpacity(VynTheme::lightAccent, 0.60 * light));
+            painter.drawEllipse(trace.end(), padRadius, padRadius);
+        }
+        if (strength > 0) {
+            // The dot walks the whole trace once per period, at an even speed.
+            const double head = p * trace.length();
+            paintTail(painter, trace, head, strength);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(VynTheme::withOpacity(VynTheme::lightAccent, 0.78 * strength));
+            painter.drawEllipse(trace.pointAt(head), signalRadius, signalRadius);
+        }
+    }
 }
 
 } // namespace
 
-// Paints the whole backdrop directly, with no cached images, in the order grid, glow, traces,
-// dots.
+// Paints the whole backdrop directly, with no cached images, in the order grid, glow, traces with
+// their pads, signals.
 void VynStartupCircuit::paintDirect(QPainter &painter, const QSizeF &size, double p, double e) {
     const double w = size.width();
     const double h = size.height();
@@ -729,8 +853,9 @@
     painter.fillRect(QRectF(0, 0, w, h), VynTheme::color(VynTheme::background));
     paintGrid(painter, w, h, e);
     paintGlow(painter, glowCentre(w, h, p), glowRadius(w, h), e);
-    paintTraces(painter, w, h, e);
-    paintDots(painter, w, h, p, e);
+    const BoardTraces traces = boardTraces(w, h);
+    paintTraces(painter, traces, e);
+    paintSignals(painter, traces, p, e);
 }
 
 QImage VynStartupCircuit::paintedBoard(const QSize &size) {
@@ -808,11 +933,12 @@
     painter.setOpacity(e);
     const QPointF centre = glowCentre(w, h, p);
     painter.drawImage(QPointF(centre.x() - glow_.width() / 2.0, centre.y() - glow_.height() / 2.0), glow_);
-    // Opacity goes back to 1 because the traces and dots already carry e in their colours.
+    // Opacity goes back to 1 because the traces and signals already carry e in their colours.
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTraces(painter, w, h, e);
-    paintDots(painter, w, h, p, e);
+    const BoardTraces traces = boardTraces(w, h);
+    paintTraces(painter, traces, e);
+    paintSignals(painter, traces, p, e);
 }
 
 void VynStartupIntro::paintEvent(QPaintEvent *) {
